The folder that a produced file is listed under depends on its kind, but that rule is written out separately wherever a file is added to the list. Text pictures, media files and backgrounds get no folder simply because no prefix appears there, so a deliberate choice looks just like an oversight. State the rule once, so that a maintainer can read it in one place and a newly added kind of file cannot quietly miss its folder decision. The files listed, their order, owners, kinds, boxes and paths must stay exactly as they are in both resources modes.

Today seven push_back calls build the ProducedFile entries: two in addPageFiles and five in addBoxFiles. Each of them composes the path itself. The page file uses folder, the copied picture, the rendered picture and the HTML-box file use resources, and the background, the text picture and the media file use no prefix at all. The rule is therefore that the kind decides the folder, yet no line says so. I have to read all seven calls to reconstruct it.

The three calls without a prefix are the awkward ones. For the text picture there is a comment saying that the name has no folder prefix, but the media call and the background call just pass the result of fileNameOf. Someone who compares the media call with the picture call a few lines above could easily take the missing resources for a bug and add it. These paths go into the site info record, so such a well-meant correction would change what the record says.

The kind is already present in every one of those calls, because ProducedFile carries it. That means the prefix never needs to be a separate decision at the call. If the code that stores the entry receives the kind and a bare file name, it can work out the folder itself, and the path can no longer disagree with the kind next to it.

So I introduce a small class, PageFileList, in the anonymous namespace. It holds the output vector by reference together with the two prefixes of one page, and its private folderOf maps a ProducedKind to a prefix. Two add overloads store the entries: one takes an owner id for the page file and the background, the other takes the box and fills in both box.objID and the box pointer. The second overload also removes the repeated id and &box from the five box calls, where they always belong together.

A smaller alternative is a free folderOf function that takes the kind and both prefixes, with the push_back calls left in place. I decide against it, because every call would still have to remember to use it, and addBoxFiles would need the page folder as another parameter. Another option is a single add with a defaulted box pointer. That would let a box file be stored without its box by accident, whereas the overload that takes a reference rules this out.

In folderOf I list all seven enumerators and leave out a default label. The three kinds that belong in the site folder are written as cases with a comment, so their empty prefix is visibly intended. If ProducedKind gains a value later, a compiler with switch warnings enabled points at this function. Whether the project builds with those warnings is something I still have to check, but the explicit cases are worth having for the reader either way.

The resources prefix moves into the constructor. At present it is folder + "Resources\\" when resourcesMode equals kResourcesFolder, and plain folder for any other value. I initialise resourcesFolder_ from pageFolder_ and append "Resources\\" under the same condition, so values other than 1 still behave alike. This depends on pageFolder_ being declared before resourcesFolder_, since members are initialised in declaration order, and I declare them that way round.

Take a page whose folder prefix is "News\", with fileName "index.html", pageNumber 1 and resources mode 1, and a rendered picture box with objID 4 exported as JPEG. The picture number is (1 + 1) x (4 + 1) = 10. The present lines list "News\index.html" for the page and "News\Resources\pic10.jpg" for the box. With the new lines, folderOf returns "News\" for Page and "News\Resources\" for RenderedPicture, so both paths come out the same. In mode 0 the box path is "News\pic10.jpg" before and after.

On the same page, a text box with objID 4 and JPEG export gives "txt10.jpg" today, without a folder, and a background stored as "C:\Art\sky.jpg" gives "sky.jpg". Both kinds fall into the group for which folderOf returns an empty string, so the concatenation leaves those names untouched. For a page in the site folder pageFolderPrefix is empty, and mode 1 then yields "Resources\" for pictures, again as now.

The conditions that decide whether a file is listed at all stay where they are: the master check, the HTML export check, the tests for empty picture, media and background names, and the test for an empty entry name. The order is also kept, because add appends immediately and the calls run in the same sequence. The signature of addPageFiles does not change, so the functions that call it need no attention. The head comment does need new wording, since it describes the resources prefix as something the listing functions attach.

A test should pin the complete result for one page holding every kind of file, in mode 0 and in mode 1, comparing owner, path, kind and box for each entry. The text picture, media and background paths deserve explicit checks in mode 1, because there a wrongly added prefix is most obvious. A second page in the site folder would cover the empty prefix. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Lists the files a build produces, page by page. addPageFiles adds the page file and its
  * background picture, then hands each box to addBoxFiles, which names the box's file by its kind.
- * Box pictures and HTML-box files get the resources prefix, which is built on the folder from
- * pageFolderPrefix.
+ * Both give bare file names; PageFileList adds the folder, which follows from the file's kind and
+ * is built on the prefix from pageFolderPrefix.
  */
 #include "builder/ProducedFiles.h"
 
@@ -26,16 +26,63 @@
 
 namespace {
 
-void addBoxFiles(std::vector<ProducedFile>& out, const PageHeaderList& page,
-                 const PageObjectBase& box, const std::string& resources)
+// Appends the files of one page to the list. Callers give the kind and the bare file name; the
+// folder is chosen here, by the kind.
+class PageFileList {
+public:
+    PageFileList(std::vector<ProducedFile>& out, const PageHeaderList& page, int resourcesMode)
+        : out_(out), pageFolder_(pageFolderPrefix(page)), resourcesFolder_(pageFolder_)
+    {
+        // In resources mode 1, a page folder "News\" puts box files under "News\Resources\";
+        // otherwise they sit beside the page.
+        if (resourcesMode == kResourcesFolder)
+            resourcesFolder_ += "Resources\\";
+    }
+
+    // A file of the page itself.
+    void add(std::int32_t owner, ProducedKind kind, const std::string& name)
+    {
+        out_.push_back({owner, folderOf(kind) + name, kind});
+    }
+
+    // A file that comes from a box.
+    void add(const PageObjectBase& box, ProducedKind kind, const std::string& name)
+    {
+        out_.push_back({box.objID, folderOf(kind) + name, kind, &box});
+    }
+
+private:
+    std::string folderOf(ProducedKind kind) const
+    {
+        switch (kind) {
+        case ProducedKind::Page:
+            return pageFolder_;
+        case ProducedKind::CopiedPicture:
+        case ProducedKind::RenderedPicture:
+        case ProducedKind::HtmlFile:
+            return resourcesFolder_;
+        case ProducedKind::Background:
+        case ProducedKind::TextPicture:
+        case ProducedKind::Media:
+            break; // always in the site folder, whatever the page's folder
+        }
+        return {};
+    }
+
+    std::vector<ProducedFile>& out_;
+    std::string pageFolder_; // initialises resourcesFolder_, so it stays first
+    std::string resourcesFolder_;
+};
+
+void addBoxFiles(PageFileList& files, const PageHeaderList& page, const PageObjectBase& box)
 {
     const std::int32_t id = box.objID;
     switch (box.objType) {
     case kTextObj:
-        // Text boxes published as HTML produce no file. The picture name has no folder prefix.
+        // Text boxes published as HTML produce no file.
         if (box.expformat != kExportHTML)
-            out.push_back({id, textPictureName(page.pageNumber, id, box.expformat),
-                           ProducedKind::TextPicture, &box});
+            files.add(box, ProducedKind::TextPicture,
+                      textPictureName(page.pageNumber, id, box.expformat));
         break;
     case kPicObj: {
         const auto* pic = as<PicObj>(&box);
@@ -44,21 +91,21 @@
         if (!pic || pic->file.empty())
             break;
         if (pic->passThrough)
-            out.push_back({id, resources + fileNameOf(pic->file), ProducedKind::CopiedPicture, &box});
+            files.add(box, ProducedKind::CopiedPicture, fileNameOf(pic->file));
         else
-            out.push_back({id, resources + renderedPictureName(page.pageNumber, id, box.expformat),
-                           ProducedKind::RenderedPicture, &box});
+            files.add(box, ProducedKind::RenderedPicture,
+                      renderedPictureName(page.pageNumber, id, box.expformat));
         break;
     }
     case kMediaBox:
         if (const auto* media = as<MediaBox>(&box); media && !media->mediaFile.empty())
-            out.push_back({id, fileNameOf(media->mediaFile), ProducedKind::Media, &box});
+            files.add(box, ProducedKind::Media, fileNameOf(media->mediaFile));
         break;
     case kHTMLboxObj:
         if (const auto* html = as<HTMLboxObj>(&box))
             for (const auto& entry : html->workList)
                 if (std::string name = htmlFileEntryName(entry); !name.empty())
-                    out.push_back({id, resources + name, ProducedKind::HtmlFile, &box});
+                    files.add(box, ProducedKind::HtmlFile, name);
         break;
     default:
         break;
@@ -69,15 +116,12 @@
 {
     if (page.master)
         return;
-    const std::string folder = pageFolderPrefix(page);
-    // In resources mode 1, a page folder "News\" puts box files under "News\Resources\"; otherwise
-    // they sit beside the page.
-    const std::string resources = resourcesMode == kResourcesFolder ? folder + "Resources\\" : folder;
-    out.push_back({page.pageID, folder + page.fileName, ProducedKind::Page});
+    PageFileList files(out, page, resourcesMode);
+    files.add(page.pageID, ProducedKind::Page, page.fileName);
     if (!page.bgImage.empty())
-        out.push_back({page.bgPictureID, fileNameOf(page.bgImage), ProducedKind::Background});
+        files.add(page.bgPictureID, ProducedKind::Background, fileNameOf(page.bgImage));
     for (const PageObjectBase* box : page.objects)
-        addBoxFiles(out, page, *box, resources);
+        addBoxFiles(files, page, *box);
 }
 
 } // namespace
